The Deformable tests check a dent at a few hand-picked vertices, so a dent that spreads too far or bulges beside its centre could pass. The test for world metres under any object scale sets the renderer's size but leaves the object's and its parent's scale alone. Nothing checks how far noise may change a vertex's share, or that one panel's noise is independent of another's. Please make the tests hold a single centred dent to its shape across the panel, cover those scales including the maximum displacement, and pin down the noise. Existing expectations must stay.

Deformable describes itself in exact terms. A dent is deepest at the contact point and fades to nothing at `radius`. Distances are world metres whatever the object's scale, and each vertex's share varies by at most the `noise` fraction. The present tests sample those promises rather than check them, so the work here is to turn the samples into full checks without expecting anything the component does not already promise.

The clearest gap is in the scale test. Its name says "WhateverTheObjectsScaleAndTurn", but the only scale it sets is `p.renderer.size = {2, 2, 2}`. The object is moved and turned, and its own scale is never touched. `moved` multiplies by `object.lossyScale()`, yet in this test that factor is one, because nothing changes it.

A concrete input shows what slips through. Suppose the component divided by the renderer's size but forgot the object's scale. With size 2 and object scale 1, the 1,000 N·s contact still gives 0.1 m in the world and -0.05 in the model, so the present test passes. With size 1 and object scale 2, the same mistake would move the model vertex by -0.1, which `moved` reports as 0.2 m, and the new case fails. The correct component gives 0.1 m and -0.05 in both.

I therefore make the test a table of where the factor of two comes from: the renderer's size, the object's own scale, its parent's scale, and all three at once as 4 x 0.25 x 2. Every case still draws the panel 2 m across. The existing expectations of -0.05 at the centre, nothing at two steps off and something at one step off therefore apply unchanged to each case. That is better than one case per odd scale, where every expected number would need its own derivation.

The order of the setup matters for the parent case. `setParent` keeps the world pose and scale by default, and would compensate for the parent's scale if it were called plainly. I pass false so that the parent's scale really multiplies in, and set the object's own scale afterwards. The world position and rotation come last, so that the panel's centre is at (3, 0, 0) and it faces +X in every case.

The maximum displacement is a distance as well, so it has to be measured in world metres too. After the first dent I repeat a 10,000 N·s contact twenty times in each scale case and expect the deepest vertex at 0.25 m. A clamp applied in model units would let this panel reach 0.5 m in the world. One extra hit would not be enough to rely on, because the centre has already moved 0.1 m from the contact and the fade might then leave it short of the limit. Twenty hits give it ample room to arrive.

The second gap is the shape of the dent. In the table test for impulses, the surrounding checks look at the centre, one vertex 0.2 m off and a corner 0.7 m off. I take the panel's radius to be 0.3 m from its setup. A vertex at (0.3, 0.1) is about 0.316 m away and must not move, but no present check looks at it. A vertex at (0.2, 0.2) is about 0.283 m away and must move less than the centre, and it goes unchecked as well.

I put that check in one function, `expectOneDentAtTheCentre`, which both the impulse test and the scale test call. It checks the centre's depth with the same 1e-5 tolerance as before, then goes through the other vertices. Those beyond the radius must be exactly where the model put them, and those inside must have moved by more than zero and less than the full depth. I do not check a particular fade curve, since the component promises only the two ends of it.

Vertices lying on the radius itself need care. A grid point exactly 0.3 m off can fall on either side after rounding, and whether it moves by a tiny amount is not worth pinning down. The function leaves out a band of 1 mm on each side of the radius. Because the panel's grid is coarse, that band catches just the points meant to sit on the rim, and the vertices at 0.283 m and 0.316 m are still checked.

To tell inside from outside, the function needs each vertex's distance from the panel's centre in world metres. `moved` already computes the product of `lossyScale()` and the renderer's size inline, so I give that product a name, `drawnScale`, and use it for both measurements. `fromCentre` measures the model's vertex rather than the dented one, because the radius applies to where the vertex was when the single contact arrived. The result of `moved` does not change.

Noise gets a test of its own. Two panels in one engine take the same 1,000 N·s contact, one with no noise and one with 0.15. For each vertex the noisy displacement must lie within 15 percent of the even one, plus 1e-6 for rounding. At the centre, where the even depth is 0.1 m, that allows 0.085 to 0.115 m. This contact stays well under the 0.25 m limit, so the clamp cannot hide a share that is too large.

A bound alone would also be satisfied by noise that does nothing, or that only ever makes dents shallower. So I count the vertices that went deeper and those that went less deep, and expect at least one of each. The component's generator is seeded with a fixed value, so the outcome is the same in every run and the check cannot be flaky. With a couple of dozen vertices inside the radius, both signs should appear.

The repeatability test builds a new engine inside `dented` for each call, so it cannot tell a generator owned by the component from one shared by the whole engine. I pass the engine in instead. The comparison with a fresh engine stays, and a second noisy panel in the engine that has already seen one dented must match to the bit too. With a shared generator the second panel would continue the first one's sequence and differ. The comparison with noise 0 still expects a difference.

All of this relies on behaviour the component already documents, so I expect the tests to pass against it as it is. If a new case fails, that points at a real departure from the documented metres, radius or noise. I deliberately leave the fade curve unasserted: a maintainer should be free to retune it, as long as the dent stays deepest at the contact and ends at the radius.

@@ -47,10 +47,16 @@
     Deformable& deformable;
 
     const engine::Mesh& mesh() const { return *renderer.drawnMesh(); }
+    /// World metres per unit of the model, along each of the model's axes.
+    Vector3 drawnScale() const { return engine::scaled(object.lossyScale(), renderer.size); }
+    /// How far the model's place of vertex i is from the panel's centre, in world metres.
+    float fromCentre(std::size_t i) const {
+        return engine::scaled(renderer.mesh->positions[i], drawnScale()).length();
+    }
     /// How far vertex i moved from the model's place, in world metres (the object's scale in).
     float moved(std::size_t i) const {
         const Vector3 d = mesh().positions[i] - renderer.mesh->positions[i];
-        return engine::scaled(d, engine::scaled(object.lossyScale(), renderer.size)).length();
+        return engine::scaled(d, drawnScale()).length();
     }
     float deepest() const {
         float m = 0;
@@ -80,6 +86,23 @@
 constexpr std::size_t kMiddle = 5 * 11 + 5; // the vertex at the panel's centre
 constexpr std::size_t kCorner = 0;
 
+/// Checks every vertex of a panel that took one dent, without noise, at its centre: `depth`
+/// metres there, less around it, nothing beyond the radius. On the radius itself rounding
+/// decides, so a millimetre on either side of it is left out.
+void expectOneDentAtTheCentre(const Panel& p, float depth) {
+    constexpr float rim = 0.001f;
+    EXPECT_NEAR(p.moved(kMiddle), depth, 1e-5f);
+    for (std::size_t i = 0; i < p.mesh().positions.size(); ++i) {
+        const float from = p.fromCentre(i);
+        if (from > p.deformable.radius + rim) {
+            EXPECT_EQ(p.moved(i), 0) << "vertex " << i << ", " << from << " m off";
+        } else if (i != kMiddle && from < p.deformable.radius - rim) {
+            EXPECT_GT(p.moved(i), 0) << "vertex " << i << ", " << from << " m off";
+            EXPECT_LT(p.moved(i), depth) << "vertex " << i << ", " << from << " m off";
+        }
+    }
+}
+
 } // namespace
 
 TEST(Deformable, DentsAroundTheContactByTheImpulseClampedAndFadingToTheRadius) {
@@ -105,7 +128,7 @@
             continue;
         }
         EXPECT_EQ(p.deformable.dentCount(), 1u);
-        EXPECT_NEAR(p.moved(kMiddle), c.middle, 1e-5f);
+        expectOneDentAtTheCentre(p, c.middle);
         // Inwards, along the normal it was given.
         EXPECT_LT(p.mesh().positions[kMiddle].z, 0);
         EXPECT_EQ(p.mesh().positions[kMiddle].x, 0);
@@ -130,19 +153,60 @@
 }
 
 TEST(Deformable, MeasuresInWorldMetresWhateverTheObjectsScaleAndTurn) {
-    Engine e;
-    Panel p = makePanel(e);
-    // Drawn 2 m across and turned to face +X: the model's centre is at world (3, 0, 0).
-    p.object.setPosition({3, 0, 0});
-    p.object.setRotation(Quaternion::angleAxis(90, {0, 1, 0}));
-    p.renderer.size = {2, 2, 2};
-    p.deformable.dent({3, 0, 0}, {-1, 0, 0}, 1000);
-    EXPECT_NEAR(p.moved(kMiddle), 0.1f, 1e-5f);
-    // In the model's space, 0.1 m of world is 0.05, straight back along its own -Z.
-    EXPECT_NEAR(p.mesh().positions[kMiddle].z, -0.05f, 1e-5f);
-    // 0.4 m of world off the contact (one model step of 0.1 is 0.2 m): beyond the radius.
-    EXPECT_EQ(p.moved(kMiddle + 2), 0);
-    EXPECT_GT(p.moved(kMiddle + 1), 0);
+    struct Case {
+        const char* what;
+        float size;   // the renderer's
+        float scale;  // the object's own
+        float parent; // its parent's
+    };
+    // Each draws the panel 2 m across.
+    const Case cases[] = {
+        {"the renderer's size", 2, 1, 1},
+        {"the object's own scale", 1, 2, 1},
+        {"its parent's scale", 1, 1, 2},
+        {"all three together", 4, 0.25f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e;
+        Panel p = makePanel(e);
+        GameObject& parent = e.createObject("parent");
+        parent.setLocalScale({c.parent, c.parent, c.parent});
+        p.object.setParent(&parent, false); // the parent's scale multiplies in
+        p.object.setLocalScale({c.scale, c.scale, c.scale});
+        p.renderer.size = {c.size, c.size, c.size};
+        // Turned to face +X: the model's centre is at world (3, 0, 0).
+        p.object.setPosition({3, 0, 0});
+        p.object.setRotation(Quaternion::angleAxis(90, {0, 1, 0}));
+        p.deformable.dent({3, 0, 0}, {-1, 0, 0}, 1000);
+        expectOneDentAtTheCentre(p, 0.1f);
+        // In the model's space, 0.1 m of world is 0.05, straight back along its own -Z.
+        EXPECT_NEAR(p.mesh().positions[kMiddle].z, -0.05f, 1e-5f);
+        // 0.4 m of world off the contact (one model step of 0.1 is 0.2 m): beyond the radius.
+        EXPECT_EQ(p.moved(kMiddle + 2), 0);
+        EXPECT_GT(p.moved(kMiddle + 1), 0);
+        for (int i = 0; i < 20; ++i) {
+            p.deformable.dent({3, 0, 0}, {-1, 0, 0}, 10000);
+        }
+        EXPECT_NEAR(p.deepest(), 0.25f, 1e-4f) << "the maximum is in world metres too";
+    }
+}
+
+TEST(Deformable, NoiseVariesAVertexsShareByAtMostItsFractionUpAndDown) {
+    Engine e;
+    Panel even = makePanel(e);
+    Panel noisy = makePanel(e, 0.15f);
+    even.deformable.dent({0, 0, 0}, {0, 0, -1}, 1000);
+    noisy.deformable.dent({0, 0, 0}, {0, 0, -1}, 1000);
+    int deeper = 0, shallower = 0;
+    for (std::size_t i = 0; i < even.mesh().positions.size(); ++i) {
+        const float share = even.moved(i);
+        EXPECT_NEAR(noisy.moved(i), share, 0.15f * share + 1e-6f) << "vertex " << i;
+        deeper += noisy.moved(i) > share ? 1 : 0;
+        shallower += noisy.moved(i) < share ? 1 : 0;
+    }
+    EXPECT_GT(deeper, 0);
+    EXPECT_GT(shallower, 0);
 }
 
 TEST(Deformable, TiltsTheNormalsOnTheDentsSlopesAndTellsTheRenderer) {
@@ -159,16 +223,18 @@
 }
 
 TEST(Deformable, TheSameCrashDentsTheSameWayToTheBitAndTheNoiseShows) {
-    const auto dented = [](float noise) {
-        Engine e;
+    const auto dented = [](Engine& e, float noise) {
         Panel p = makePanel(e, noise);
         p.deformable.dent({0.02f, 0.01f, 0}, {0, 0, -1}, 1500);
         p.deformable.dent({-0.1f, 0.1f, 0}, {0.2f, 0, -1}, 1800);
         return p.mesh().positions;
     };
-    const auto first = dented(0.15f);
-    EXPECT_EQ(first, dented(0.15f));
-    EXPECT_NE(first, dented(0));
+    Engine e;
+    const auto first = dented(e, 0.15f);
+    Engine another;
+    EXPECT_EQ(first, dented(another, 0.15f));
+    EXPECT_EQ(first, dented(e, 0.15f)) << "one panel's dents do not shift another's noise";
+    EXPECT_NE(first, dented(e, 0));
 }
 
 // Two bodies of a tonne meet at 20 m/s: the contact of the step they touch dents the one that
